The touch tests only follow sequences that finish with the fingers lifting. A cancelled sequence is never exercised, and the recording view would not note one, so a button left highlighted or a view left waiting after a cancellation would go unnoticed. Please cover cancellation for plain views, the responder chain, buttons (enabled and disabled) and swipe recognisers. The tests should also check which view the window reports as touched, and that a lift with no sequence open reaches no view. The comments should describe the recording view correctly. The existing checks must stay.

The recording view overrides touchesBegan, touchesMoved and touchesEnded, and each override writes an entry to the log. There is no override for touchesCancelled. A sequence can close in two ways, by lifting or by cancelling, and these tests can observe just the first.

The Window class declares TouchCancel beside TouchDown, TouchMove and TouchUp, and Control overrides touchesCancelled. So cancellation is a real path with behaviour of its own, and buttons depend on it. If Control forgot to clear its highlight there, the present button checks would still pass, because every press in them ends with a lift.

The gap in the recorder is slightly worse than a missing log entry. In the base class each handler gives the touches to the next responder. A TouchLog whose passOn is false keeps began, moved and ended to itself, yet it lets a cancellation through to its parent. The fourth override therefore has to follow the same pattern as touchesEnded: note the phase with the touch count, then call the base class if passOn is set.

The comment above the class also needs attention. It says that the view passes touches on unless told to, which is the reverse of what the code does: passOn starts as false, and the base call happens when it is true. Since I am extending exactly that behaviour to one more phase, I correct the sentence and mention cancellation in it.

Take two fingers that go down at (110, 120) and (130, 140) with a tap count of 2, move to (5, 5) and (25, 25), and are then cancelled. With the present recorder the front view's log holds "began 2 tap 2" and "moved", and nothing shows how the sequence closed. With the new override the log gains "cancelled 2" as its third entry. I move the fingers off the front view on purpose, so that a window which tested the position again at the cancellation would send it to the wrong view and fail the check.

Receiving the cancellation is half of the contract, and the other half is that the sequence is really over. The header says that TouchUp with no sequence does nothing, so the test lifts both fingers after the cancellation and expects the front view to stay at three entries and the back view to have none. The next touch down at (5, 5) must then hit the back view and read "began 1 tap 1". That shows that neither the old view nor the old tap count of 2 leaks into the new sequence.

The window also exposes touchedView, which gives a direct way to ask whether a sequence is open. I check it in the routing test while the two fingers are down, where it should be the front view, and again after a lift and after a cancellation, where it should be null. The null result is my inference from the stored touched view and from the rule about a stray TouchUp, but I see no other sensible reading. In the routing test I also lift a second time at (120, 120). The existing expectation of one "began" and one "ended" then covers the stray lift without being altered.

For the responder chain, the child has passOn set and the parent does not. After a touch down and a cancellation at (10, 10), both logs should hold "began 1 tap 1" and "cancelled 1". I clear both logs first so that this stands apart from the tap before it. Then I turn passOn off in the child and repeat the sequence, expecting the parent's log to stay empty. This second half fails if the recorder lacks its own touchesCancelled, because the cancellation would slip past the child to the parent.

The button needs the most practical check. A press at (20, 20) sends "down" and sets highlighted. After the cancellation highlighted must be false, and a late lift at the same point must not produce "inside". The events should therefore be just "down". The control events contain touch down, touch up inside, touch up outside and value changed, with nothing for cancellation, so silence is the only result that fits the documented meaning of the two touch up events.

The disabled button is a smaller case in the same area. The existing check leaves one entry in events after a tap on the disabled button, and a press that is cancelled should leave that count at one as well. I then enable the button again and tap it, which should add "down" and "inside" after the earlier "inside". Without that last step, a button that stopped responding for good after the cancelled press would look the same as one that is correctly ignoring touches.

The swipe recogniser calls for care, because GestureRecognizer has handlers for began, moved and ended but none for cancellation. I do not want to claim what the window tells it when a touch is cancelled. In particular, I leave out a long movement followed by a cancellation, since whether that fires depends on whether the recogniser decides during the movement or at the lift, and the documentation does not settle it.

What can be pinned down is that travel is not carried from a cancelled touch into the next one. The first touch goes from x 100 to x 140 and is cancelled, and a second goes from x 150 to x 190. Each covers 40 points, which is below the required 50, but the distance from the first start to the last end is 90. If the old starting point survived, the second drag would fire. The expected count is 0, and a full drag from 100 to 200 afterwards brings it to 1, which shows that the recogniser still works.

I considered a table of sequences with a flag for cancellation, in the style of the swipe cases. It would have to carry different expectations for views, buttons and recognisers, and a failure would be harder to place. Short additions next to the related checks read better, with separate tests where the setup or the question is new. I also avoid cancelling when no sequence is open, because the header promises harmlessness for TouchUp alone.

Nothing in the toolkit itself has to change for this, and the existing expectations all remain as they are. The opening comment of the file should mention that a sequence may close with a cancellation, since it now describes half of what is tested. I have not run the new checks, so the inferred ones, mainly touchedView being null after a close, are the first to look at if something fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window turns points into touches and delivers them to views, and how buttons and
  * swipe recognisers react to them. Hit testing at touch down picks a view, and the later phases of
- * that sequence go to the same view wherever the finger is. The tests drive the window with single
- * phases or with whole taps and drags, then compare what the views and handlers noted down.
+ * that sequence go to the same view wherever the finger is, until the fingers lift or the sequence
+ * is cancelled. The tests drive the window with single phases or with whole taps and drags, then
+ * compare what the views and handlers noted down.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Records the touches it gets and, unless told to, passes them on.
+// Records the touches it gets, cancelled ones included, and passes them on only when told to.
 class TouchLog : public View {
  public:
   using View::View;
@@ -34,6 +35,10 @@
     log.push_back("ended " + std::to_string(touches.size()));
     if (passOn) View::touchesEnded(touches);
   }
+  void touchesCancelled(const std::vector<Touch>& touches) override {
+    log.push_back("cancelled " + std::to_string(touches.size()));
+    if (passOn) View::touchesCancelled(touches);
+  }
   std::vector<std::string> log;
   Point location;
   bool passOn = false;
@@ -50,6 +55,8 @@
   // Both views cover these points, and the one added later lies on top and is hit. The two points
   // make two touches, and the last argument is their tap count.
   EXPECT_EQ(window->TouchDown({{110, 120}, {130, 140}}, 2), front.get());
+  // While the fingers are down, the window names the view that holds the sequence.
+  EXPECT_EQ(window->touchedView(), front.get());
   window->TouchMove({{111, 121}, {131, 141}});
   window->TouchUp({{111, 121}, {131, 141}});
   EXPECT_EQ(front->log, (std::vector<std::string>{"began 2 tap 2", "moved", "ended 2"}));
@@ -59,9 +66,36 @@
   // Later phases stay with the view the sequence began on, even outside it.
   window->TouchDown({{5, 5}});
   window->TouchUp({{120, 120}});
+  // That lift closed the sequence, so a second one has nothing to end and is not noted.
+  EXPECT_EQ(window->touchedView(), nullptr);
+  window->TouchUp({{120, 120}});
   EXPECT_EQ(back->log, (std::vector<std::string>{"began 1 tap 1", "ended 1"}));
   // The point lies outside the window, so there is no view to return.
   EXPECT_EQ(window->Tap({-5, -5}), nullptr);
+}
+
+TEST(Touches, CancellingClosesTheSequenceOnItsView) {
+  auto window = MakeView<Window>(Rect(0, 0, 320, 480));
+  auto back = MakeView<TouchLog>(Rect(0, 0, 320, 480));
+  auto front = MakeView<TouchLog>(Rect(100, 100, 50, 50));
+  window->addSubview(back);
+  window->addSubview(front);
+  // Both fingers leave the front view before the cancellation, which still goes to that view and
+  // carries both of them.
+  window->TouchDown({{110, 120}, {130, 140}}, 2);
+  window->TouchMove({{5, 5}, {25, 25}});
+  window->TouchCancel();
+  EXPECT_EQ(front->log, (std::vector<std::string>{"began 2 tap 2", "moved", "cancelled 2"}));
+  EXPECT_EQ(window->touchedView(), nullptr);
+  // Lifting the fingers afterwards reaches neither view.
+  window->TouchUp({{5, 5}, {25, 25}});
+  EXPECT_EQ(front->log.size(), 3u);
+  EXPECT_TRUE(back->log.empty());
+  // The next touch down is hit tested afresh and has its own tap count.
+  EXPECT_EQ(window->TouchDown({{5, 5}}), back.get());
+  window->TouchUp({{5, 5}});
+  EXPECT_EQ(back->log, (std::vector<std::string>{"began 1 tap 1", "ended 1"}));
+  EXPECT_EQ(front->log.size(), 3u);
 }
 
 TEST(Touches, UnhandledTouchesGoUpTheResponderChain) {
@@ -76,6 +110,19 @@
   // The parent gets both phases with the tap count unchanged, and keeps them because its own
   // passOn is false.
   EXPECT_EQ(parent->log, (std::vector<std::string>{"began 1 tap 1", "ended 1"}));
+  // A cancellation goes up the chain in the same way as a lift.
+  child->log.clear();
+  parent->log.clear();
+  window->TouchDown({{10, 10}});
+  window->TouchCancel();
+  EXPECT_EQ(child->log, (std::vector<std::string>{"began 1 tap 1", "cancelled 1"}));
+  EXPECT_EQ(parent->log, child->log);
+  // Once the child keeps its touches, the parent hears of neither phase.
+  child->passOn = false;
+  parent->log.clear();
+  window->TouchDown({{10, 10}});
+  window->TouchCancel();
+  EXPECT_TRUE(parent->log.empty());
 }
 
 TEST(Touches, ButtonSendsTouchDownAndTouchUpInsideOrOutside) {
@@ -94,6 +141,14 @@
   // The button spans x from 10 to 90 and y from 10 to 50, so this release counts as outside.
   window->TouchUp({{200, 200}});
   EXPECT_EQ(events, (std::vector<std::string>{"down", "inside", "down", "outside"}));
+  events.clear();
+  // A cancelled press lets go of the button without a touch up, even if the finger lifts later.
+  window->TouchDown({{20, 20}});
+  EXPECT_TRUE(button->highlighted);
+  window->TouchCancel();
+  EXPECT_FALSE(button->highlighted);
+  window->TouchUp({{20, 20}});
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
   events.clear();
   // Sends the one event without any touch, so no "down" comes with it.
   button->sendActionsForControlEvents(kControlEventTouchUpInside);
@@ -102,6 +157,35 @@
   window->Tap({20, 20});
   // The one entry is from the direct send above; the tap on the disabled button added none.
   EXPECT_EQ(events.size(), 1u);
+  // A cancelled press on the disabled button adds none either.
+  window->TouchDown({{20, 20}});
+  window->TouchCancel();
+  EXPECT_EQ(events.size(), 1u);
+  // Enabled again, the button answers the next tap as usual.
+  button->enabled = true;
+  window->Tap({20, 20});
+  EXPECT_EQ(events, (std::vector<std::string>{"inside", "down", "inside"}));
+}
+
+TEST(Touches, SwipeRecogniserStartsAfreshAfterACancelledTouch) {
+  auto window = MakeView<Window>(Rect(0, 0, 320, 480));
+  auto area = MakeView<View>(Rect(0, 0, 320, 480));
+  window->addSubview(area);
+  auto swipe = std::make_shared<SwipeGestureRecognizer>();
+  swipe->direction = kSwipeDirectionRight;
+  int fired = 0;
+  swipe->addTarget([&fired](GestureRecognizer&) { ++fired; });
+  area->addGestureRecognizer(swipe);
+  // Two touches of 40 points each are both too short, although 90 points lie between the start of
+  // the first and the end of the second.
+  window->TouchDown({{100, 200}});
+  window->TouchMove({{140, 200}});
+  window->TouchCancel();
+  window->Drag({150, 200}, {190, 200}, 10);
+  EXPECT_EQ(fired, 0);
+  // A full swipe is still recognised afterwards.
+  window->Drag({100, 200}, {200, 200}, 10);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Touches, SwipeRecogniserFiresOnceForItsDirection) {
